Open New View should give a window that matches the one it was opened from, but choices that count as usual are dropped on the way. If new windows come up with the controls bar hidden or the sound muted, a view opened from a window with the bar showing or the sound on keeps the new window's setting. A preferred rate the movie was already taken with, or one in force while scanning, is lost too. The new view should match in controls bar, aspect ratio, muting, play selection only, rate and tracks. What windowState() stores must stay as it is.

openNewView() takes its state from movieWindowState(), which is written for storage. That method leaves out whatever counts as usual: the bar is mentioned only when it is hidden, the aspect ratio only when its type is not 0, muting and play selection only when they are on, and the rate only when rateChangedSinceAdopted() says so. For a stored state this is sensible, because an absent key means that the window does whatever it does by itself.

For a new view the same omission loses information. The copy is not a blank window: makeWindowControllerForDocument() gives a new movie window the document's default state before openNewView() gets to it. The command that toggles the bar also sets a preference, so that default state can probably hide the bar. A field that is absent from the copied state cannot undo this, and the copy then differs from the window that the user is looking at.

Take a window whose bar shows, while new windows come up with it hidden. At present barVisible() is true, so controlsHidden stays unset and the new view keeps its bar hidden. With the change, the copy's own bar gives a usual controlsHidden of true, this window gives false, the two differ, and controlsHidden is set to false. The new view then shows its bar as this window does.

The rate has a gap of its own. rateChangedSinceAdopted() compares with the rate at which the window last took a movie, and it answers false while a scan is under way. Suppose the movie is reopened in a window at a preferred rate of 2: the adopted rate is then 2 as well, nothing counts as changed, and the rate is left out. A copy that opens at 1 stays at 1. Measured against the copy, 2 differs from 1, so the rate is written as 2.0. A New View during a scan gains in the same way, because preferredRate() is the rate chosen and not the scan's speed.

The simplest answer would be to make movieWindowState() write every field. I reject that because windowState() turns the same object into the stored dictionary. Saved states would gain keys, and a restored window would be told things that today it decides by itself. The stored result has to remain exactly as it is, so the difference belongs in openNewView().

Another way would be to write every field for the new view alone. That works on paper, but it calls setters that have nothing to do. Setting the aspect ratio, for instance, makes the picture take a shape and announces aspectRatioChanged(), even when the type is the one already in force. I prefer to name only real differences, so a copy that already agrees is left in peace.

Both uses therefore ask the same question with a different yardstick: does this value differ from what the window would have anyway? I put the yardstick in a small struct, UsualValues, and let one set of functions compare against it. For storage it holds the fixed values and the file's default tracks. For a new view it holds what the copy has come up with. The conditions then live in one place, and the two paths cannot drift apart.

The rate needs a little care, since the transport keeps the adopted rate to itself. UsualValues::rate is therefore optional. When it is unset, describePlayback() asks rateChangedSinceAdopted(), which keeps the stored behaviour, including its treatment of NaN and of scanning. When it is set, the preferred rate is compared with it directly, and a NaN on either side still counts as a difference because the comparison is !=.

Full screen keeps its present rule. The bar that matters there is the one from before, which savedState() holds. Without a saved state it is unknown, so describeControls() returns without touching the field, just as nothing is written now. A new view opened from a full-screen window therefore follows the saved bar, and the copy's own bar is read from barVisible(), since it has not been shown yet.

The copy's player may not be ready. If there is no player, or it is not open, its track numbers and sound settings say nothing useful: a current track of 0 would look like a difference from this window's 1, and asking for subtitles by an id that no track has switches them off. In that case usualValuesForNewView() keeps the values passed in, which are the ones used for storage, so playback and tracks come out as they do today. The bar and the aspect ratio do not depend on the player and are always taken from the copy.

The audio track benefits for a reason similar to the rate. The default sound track is noted from what plays when the window takes the movie, so a chosen track that survives a reopening may be recorded as the default and then left out. Comparing with the track the copy actually plays avoids that. Subtitles are measured the same way, which also covers a copy that shows a track this window does not.

I keep the call to movieWindowState() where it is, before the document is made, so that the time, selection, zoom and volume are those of the moment the command was chosen. Only the choices are compared afterwards, because they need the copy. They add to the state and never take anything from it, so every field that reaches the new view today still does. The state is copied inside the loop because each movie window of the document has its own yardstick.

The time and the selection stay outside UsualValues. They are written whenever the time's value or the selection's duration is not 0, and a freshly opened movie should stand at its start with nothing selected, so leaving them out tells the copy nothing wrong. Volume and looping are already written for any window with a movie. One thing still to check is muting when only the frontmost movie may sound: the copy can now be unmuted before it is shown, which should be right, as it is about to become the front window.

Tests should pin both sides. For the new view, a window with its bar showing should produce a copy with its bar showing while the default hides it. The same goes for an unmuted window when the copy starts muted, and for a preferred rate of 2 that was already in force when the movie was taken. For storage, windowState() of an untouched window should still lack the keys for the bar, the aspect ratio, muting, play selection only, the rate and the tracks. A state taken during a scan should still carry no rate.

@@ -14,6 +14,8 @@
 #include "Tessellaray/Source/Movie/TLMovieTransport.h"
 #include "Tessellaray/Source/Movie/TLMovieDocument.h"
 #include "Tessellaray/Source/Movie/TLMovieView.h"
+#include "Tessellaray/Source/Movie/TLMovieWindowGeometry.h"
+#include "Tessellaray/Source/Movie/TLMovieWindowState.h"
 
 #include <cmath>
 #include <optional>
@@ -25,6 +27,102 @@
     // Without an application object the answer is 0, which callers read as not opening in place.
     const TLApplication *app = TLApplication::sharedApplication();
     return app ? app->openingInPlace() : 0;
+}
+
+// The values a window has without being told. A window state names a choice only where it
+// differs from these: in a stored state they are what a movie window has by itself, for a new
+// view they are what the new window came up with.
+struct UsualValues
+{
+    bool controlsHidden = false;
+    int aspectRatioType = 0;
+    bool muted = false;
+    bool playsSelectionOnly = false;
+    // Unset, the rate is measured against the one the window took its movie with.
+    std::optional<float> rate;
+    int audioTrack = 0;
+    int subtitleTrack = 0;
+};
+
+UsualValues usualValuesForStorage(const TLMovieTracks &tracks)
+{
+    UsualValues usual;
+    usual.audioTrack = tracks.defaultAudioTrack();
+    usual.subtitleTrack = tracks.defaultSubtitle();
+    return usual;
+}
+
+// What the window of a new view has before it takes over anything. The values passed in stand
+// where that window cannot answer yet.
+UsualValues usualValuesForNewView(const TLMovieController &copy, UsualValues usual)
+{
+    usual.controlsHidden = !copy.fullScreen()->barVisible();
+    usual.aspectRatioType = copy.geometry()->movieAspectRatioType();
+    // A movie that is not open has no tracks, and its 0 would pass for a choice.
+    const platform::MoviePlayer *player = copy.movie();
+    if (!player || !player->isOpen())
+        return usual;
+    usual.muted = copy.transport()->muted();
+    usual.playsSelectionOnly = copy.transport()->playSelectionOnly();
+    usual.rate = copy.transport()->preferredRate();
+    usual.audioTrack = copy.tracks()->currentAudioTrack();
+    usual.subtitleTrack = copy.tracks()->currentSubtitle();
+    return usual;
+}
+
+void describeControls(TLMovieWindowState &state, TLMovieFullScreen &fullScreen, bool inFullScreen,
+                      const UsualValues &usual)
+{
+    bool hidden = false;
+    if (inFullScreen) {
+        // The bar as it was before full screen; without a saved state that is not known.
+        const std::optional<TLMovieFullScreen::SavedState> &saved = fullScreen.savedState();
+        if (!saved)
+            return;
+        hidden = !saved->controller;
+    } else {
+        hidden = !fullScreen.barVisible();
+    }
+    if (hidden != usual.controlsHidden)
+        state.controlsHidden = hidden;
+}
+
+void describePlayback(TLMovieWindowState &state, const TLMovieTransport &transport,
+                      const UsualValues &usual)
+{
+    if (const bool muted = transport.muted(); muted != usual.muted)
+        state.muted = muted;
+    if (const bool only = transport.playSelectionOnly(); only != usual.playsSelectionOnly)
+        state.playsSelectionOnly = only;
+    // A NaN on either side counts as a change.
+    const float rate = transport.preferredRate();
+    if (usual.rate ? rate != *usual.rate : transport.rateChangedSinceAdopted())
+        state.rate = double(rate);
+}
+
+void describeTracks(TLMovieWindowState &state, const TLMovieTracks &tracks, const UsualValues &usual)
+{
+    if (const int audio = tracks.currentAudioTrack(); audio != usual.audioTrack)
+        state.audioTrack = audio;
+    // Without the key the movie shows the subtitles it shows by itself, as states written
+    // before always read: subtitles switched off over a track the movie shows by itself are
+    // written as 0.
+    if (const int subtitle = tracks.currentSubtitle(); subtitle != usual.subtitleTrack)
+        state.subtitleTrack = subtitle;
+}
+
+// Names the window's choices that differ from the usual values. What the state names already is
+// never taken out of it.
+void describeChoices(TLMovieWindowState &state, const TLMovieController &controller, bool inFullScreen,
+                     const UsualValues &usual)
+{
+    describeControls(state, *controller.fullScreen(), inFullScreen, usual);
+    if (const int aspect = controller.geometry()->movieAspectRatioType(); aspect != usual.aspectRatioType)
+        state.aspectRatioType = aspect;
+    if (!controller.movie())
+        return;
+    describePlayback(state, *controller.transport(), usual);
+    describeTracks(state, *controller.tracks(), usual);
 }
 
 } // namespace
@@ -50,17 +148,14 @@
         // With no saved state the zoom is written as 0, which applyMovieWindowState() ignores, so
         // the window then keeps the zoom it opens with.
         state.zoom = double(saved ? saved->zoom : 0.0f);
-        if (saved && !saved->controller)
-            state.controlsHidden = true;
     } else {
         if (loaded)
             state.topLeft = TopLeftOfRect(window()->frame());
         state.zoom = double(m_geometry->currentZoom());
-        if (!m_fullScreen->barVisible())
-            state.controlsHidden = true;
-    }
-    if (const int aspect = m_geometry->movieAspectRatioType(); aspect != 0)
-        state.aspectRatioType = aspect;
+    }
+    // The controls bar, the aspect ratio and, with a movie, muting, playing the selection only,
+    // the rate and the tracks.
+    describeChoices(state, *this, inFullScreen, usualValuesForStorage(*m_tracks));
     // While windows open in place, full screen is written as false, so a window that takes over
     // this state does not enter it.
     state.fullScreen = inFullScreen && openingInPlace() == 0;
@@ -77,22 +172,7 @@
     if (player->selection().duration.value != 0)
         state.selection = player->selection();
     state.volume = double(m_transport->volume());
-    if (m_transport->muted())
-        state.muted = true;
     state.loops = m_transport->loop();
-    if (m_transport->playSelectionOnly())
-        state.playsSelectionOnly = true;
-    // A NaN on either side counts as a change.
-    if (m_transport->rateChangedSinceAdopted())
-        state.rate = double(m_transport->preferredRate());
-    // Only a choice that differs from the movie's default track is kept.
-    if (const int audio = m_tracks->currentAudioTrack(); audio != m_tracks->defaultAudioTrack())
-        state.audioTrack = audio;
-    // Without the key the movie shows the subtitles it shows by itself, as states written
-    // before always read: subtitles switched off over a track the movie shows by itself are
-    // written as 0.
-    if (const int subtitle = m_tracks->currentSubtitle(); subtitle != m_tracks->defaultSubtitle())
-        state.subtitleTrack = subtitle;
     return state;
 }
 
@@ -195,6 +275,8 @@
     // have one.
     if (!shown || shown->fileURL().isEmpty())
         return;
+    // This state leaves out the usual choices, and applyMovieWindowState() leaves alone what is
+    // unset. They are settled below, once there is a new window to compare with.
     TLMovieWindowState state = movieWindowState();
     // The document controller places the new window, not over this one.
     state.topLeft.reset();
@@ -212,11 +294,18 @@
     // this call.
     documents->addDocument(copy);
     copy->makeWindowControllers();
+    const bool inFullScreen = isWindowLoaded() && fullscreen();
+    const UsualValues stored = usualValuesForStorage(*m_tracks);
     for (platform::WindowController *controller : copy->windowControllers()) {
         // The state goes to each movie window of the copy before showWindows(), so they appear
         // already in their copied state.
-        if (auto *movieWindow = qobject_cast<TLMovieController *>(controller))
-            movieWindow->applyMovieWindowState(state);
+        if (auto *movieWindow = qobject_cast<TLMovieController *>(controller)) {
+            // The new window comes with the default state, which may differ from this window in
+            // choices that a stored state has no need to name.
+            TLMovieWindowState copied = state;
+            describeChoices(copied, *this, inFullScreen, usualValuesForNewView(*movieWindow, stored));
+            movieWindow->applyMovieWindowState(copied);
+        }
     }
     copy->setFileInfo(shown->fileInfo());
     copy->showWindows();
